When OnSaveDocument fails partway through writing, it returns FALSE, but by then the file that was already at that path has been emptied or half written. The user loses the last good version on disk just when the new one could not be stored. A save that fails after the file has been opened should put the earlier contents back. If they cannot be put back, a copy should stay in the user's temporary folder. Saving must still go ahead when the earlier contents cannot be set aside first. Return values and the modified flag stay as they are.

OnSaveDocument opens the target with CFile::modeCreate, which truncates an existing file as soon as Open succeeds. Only after that does Serialize run, and a write error may not appear until ar.Close() flushes the archive's buffer. When a CException arrives, the handler deletes it and returns FALSE. The modified flag stays set, so the document in memory is still treated as unsaved, but nothing repairs the file on disk.

Take a plan.txt of 5000 bytes and a Serialize that throws before the archive has flushed anything. Today Open cuts the file to 0 bytes, the exception leads to FALSE, and plan.txt stays empty. With the change, the 5000 bytes are copied to a temporary file before Open. The same exception still gives FALSE, but on the way out the copy goes back over plan.txt, which holds its 5000 bytes again.

One alternative is to serialize into a temporary file and rename it over the target on success. That would make Serialize work on a CFile with a different path, and the replaced file could lose properties such as its permissions. An override that asks the archive for its file would notice the difference. Setting the old contents aside leaves the Open call, its flags and the path exactly as they are, so a successful save writes the target as before. The price is one extra copy of the existing file per save, which I accept for the protection it gives.

The restore belongs in a destructor rather than in the catch block. The handler catches only CException*, so an exception of another type passes straight through OnSaveDocument and would skip any code placed there. A small local class, CPreviousFile, covers both exits. It is declared before the CFile, so it is destroyed after it. This matters because the file is opened with shareExclusive, and copying over it while the handle is open would fail. The function has no explicit file.Close(), so it already relies on the CFile destructor to release the handle.

Two paths must not restore. If Open fails, the target has not been touched, so I call Discard before returning FALSE and only the temporary copy goes away. After a successful ar.Close() I call Discard before SetModifiedFlag(FALSE), because SetModifiedFlag is virtual and an override that throws should not roll back a file that is already complete.

A path with no file yet has nothing to preserve: GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, no copy is made, and the save behaves as it does now. The same holds when the temporary folder is unusable or CopyFileW fails. Refusing to save in those cases would turn saves that work today into failures, so the save goes ahead without the protection. If the final copy back fails, the temporary file is deliberately kept, since it may be the only whole version left.

Read-only targets need some care. CopyFileW carries the attributes over, so the copy of a read-only plan.txt is read-only too, and DeleteFileW would refuse to remove it. Open fails on such a file and FALSE is returned as before, but every attempt would leave a stray file behind. Resetting the copy to FILE_ATTRIBUTE_NORMAL just before deleting it avoids that. The class keeps its own CString of the path, because the caller's pointer might refer to a string that changes during Serialize.

A test should use a document whose Serialize writes some data and then throws a CException. It should check that OnSaveDocument returns FALSE, that the document is still modified and that the existing file has its old bytes. A second case should throw some other type and expect both the exception and the old bytes. A successful save should leave the new contents, and a read-only target should give FALSE with no leftover temporary file. DoFileSave calls SetPathName only after OnSaveDocument succeeds, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's title, path, modified flag and view list, and carries it through being
  * created, read, saved and closed. Reading and writing pass a CArchive to the virtual Serialize,
- * and clear the modified flag only on success. Changes to the view list go through
+ * and clear the modified flag only on success. A save that fails after opening an existing file
+ * puts its earlier contents back from a temporary copy. Changes to the view list go through
  * OnChangedViewList, which refreshes frame titles or, when the last view has left and
  * m_bAutoDelete is set, closes and deletes the document. Code that destroys views while it still
  * needs the document must therefore turn m_bAutoDelete off first.
@@ -12,6 +13,51 @@
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 
+namespace {
+
+// Keeps a temporary copy of an existing file while that file is rewritten. Unless Discard is
+// called, the destructor copies it back, whether the writer leaves by return or by exception.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(LPCTSTR lpszPathName)
+        : m_strPathName(lpszPathName)
+        , m_bRestore(FALSE)
+    {
+        // A new file has no earlier contents to keep.
+        if (::GetFileAttributesW(m_strPathName) == INVALID_FILE_ATTRIBUTES)
+            return;
+        wchar_t szFolder[MAX_PATH + 1];
+        wchar_t szCopy[MAX_PATH];
+        DWORD nLength = ::GetTempPathW(MAX_PATH + 1, szFolder);
+        if (nLength == 0 || nLength > MAX_PATH || ::GetTempFileNameW(szFolder, L"doc", 0, szCopy) == 0)
+            return;
+        m_strCopy = szCopy;
+        m_bRestore = ::CopyFileW(m_strPathName, m_strCopy, FALSE);
+    }
+    ~CPreviousFile()
+    {
+        if (m_strCopy.IsEmpty())
+            return;
+        // A copy that cannot be put back stays, as it may be the only whole version left.
+        if (m_bRestore && !::CopyFileW(m_strCopy, m_strPathName, FALSE))
+            return;
+        // The copy has the file's attributes, and a read-only file cannot be deleted.
+        ::SetFileAttributesW(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_strCopy);
+    }
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    void Discard() { m_bRestore = FALSE; }
+
+private:
+    CString m_strPathName;
+    CString m_strCopy;
+    BOOL m_bRestore;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -165,9 +211,13 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    // Declared before the file, so that the file is closed by the time the copy is put back.
+    CPreviousFile previous(lpszPathName);
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return FALSE;
+    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+        previous.Discard();
+        return FALSE;
+    }
     try {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
@@ -178,6 +228,7 @@
         e->Delete();
         return FALSE;
     }
+    previous.Discard();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
